The INI registry tests spend much of their effort preparing data instead of exercising saves. In the kill test, the child forked in each round fills two whole key contents before its first save, so part of every random kill delay goes to setup. The save comparison test refills identical stored rows for every case, and the expected texts of the process tests pass through a registry object just to be printed. Please cut this repeated work so that the time goes into saving and loading. Every existing check must stay as strict, and the expected text should have a check of its own.

The costly part of these tests is meant to be the store: saves that race, saves that are killed, and loads that check the result. Around that, the present code does a lot of preparation that gives the same answer every time. I want to remove the repeated preparation and leave the store traffic and the assertions alone.

The clearest case is the kill test. Its loop runs thirty rounds, and in each round the child declares `dx` and `dy` and calls `Fill` twice before it reaches the endless save loop. That makes sixty `Fill` calls, although the x and y contents never differ between rounds. The parent starts its random sleep right after `fork`, so the child's filling is paid for out of the same delay that is supposed to land a kill inside a save.

The delay is `rng() % 300000` microseconds, so some rounds are very short. In a round whose delay is shorter than the two fills, the child dies before it calls `Save` at all, and that round proves nothing about a killed writer. If the parent fills `dx` and `dy` once before the loop, each child inherits them through `fork` and its first action is a save. Sixty calls become two, and more of each delay covers the code under test.

Inheriting the objects is safe because a child only needs their memory. `Fill` sets the base key and adds rows, and `SetBaseKey` is documented as keeping the root and a copy of the path, so no store handle is tied to the object. A killed child cannot damage the parent's copy, since the two processes do not share writable heap pages after `fork`. The parent already saves a key before it forks today, so I add no new situation for the store's own connection either.

The two-saver test has the same shape on a smaller scale. Its `saver` lambda takes a tag and fills 40 sections of 10 keys inside the child, then saves eight times. The number of fills stays at two if I move them in front of the forks, so total work hardly changes there. What improves is when the work happens: both children begin with `Save`, so they overlap more with each other and with the parent's thirty loads. The lambda then takes the filled object instead of the tag.

The test that compares a save with a rewrite fills `base` from `stored` again for every case, and `stored` is a constant string. After the loop it fills a third object, `same`, from that string once more. One `base` filled ahead of the loop can serve all of those places. This is correct only if `Save` leaves the rows of its object untouched. The present code relies on that already, because it saves `same` twice and expects the second save to describe the same key.

I keep `data` local to each case, because its rows really do differ. I also keep the delete, the save into an empty key, the save of the old rows and the save over them in their present order. Those four steps are what the test compares, and skipping any of them to save time would weaken it. At the end of the test, `base.Save()` takes the place of `same.Save()` both before and after the `Deeper` key is written.

`Expected` is the next piece. It creates a `CIniDataRegistryA`, calls `Fill` with zero sections just for the tag row, adds each section and string to it, and then passes the object to `Rows`. Each line is therefore formatted into temporary strings, copied into a row record, read back, converted to UTF-8 and joined again. The result depends only on two integers and a tag, so the function can append the text directly.

Take `Expected(2, 2, "t")`. With the present lines, the object receives the tag row, section C0 with t-0 and t-1, and section C1 with t-2 and t-3, and `Rows` turns this into "2 Tag=t", "1 C0", "2 K0=t-0", "2 K1=t-1", "1 C1", "2 K0=t-2" and "2 K1=t-3", each ending in a newline. The new lines append exactly these lines to one string. The type numbers 2 and 1 are the values of `IniTypeString` and `IniTypeSection`, which is what `AddString` and `AddSection` store when no flags are given.

The section order has to survive this. The names are still sorted as text, so C10 comes before C2, and the index of a section is still parsed from its name, so the values under C10 count from ten times `keys`. Writing the text directly also makes the comparison a little stricter. Today a mistake in `Rows` would appear in both the expected and the loaded text and cancel out, whereas a text written by hand does not share it.

`Rows` itself is called for every load whose rows are compared, so I look at its inner statements as well. For each row it builds the type word, the space and the name as one temporary string, and for each value it puts a separator in front of a converted text before appending the result. Appending each piece straight to `out` avoids those joins. For a list holding "a", an empty text and "c,d", both forms produce "=a||c,d" after the name. The gain per row is small, but it applies to every row of every such load.

There is a further step I decide against. `GetStringN` starts again at the name for each index, so a walk over the packed values would be linear for long lists. However, these tests exercise `GetStringN` through `Rows`, and walking the record by hand would take that coverage away. Most rows here carry a single value, where the restart costs nothing extra, so I keep the accessor and only read `GetStringCount` once per row.

I also leave the number of rounds, the delays and the load count as they are. Lowering them would be the quickest way to a shorter run, but it would buy time by testing less. The fixed seed gives the same sequence of delays as before. The number of rounds in which the old contents are still found may fall, since children reach their first commit sooner, but that number is only recorded as a property and nothing asserts on it.

Two assumptions now carry more weight, so I want a small test that pins both. It compares `Expected(2, 2, "t")` with a literal. Then it fills twelve sections of three keys, which is enough for C10 and C11 to sort ahead of C2, saves the same object twice, and after each save checks that the object's rows are unchanged and that `Stored` returns the expected text. If `Save` ever began to alter its rows, or the handwritten text drifted from what a load gives, this test would fail with a short diff, well before the process tests fail with a long one.

@@ -57,12 +57,19 @@
   // section row, which carries no strings, prints as "1 EUR" with no "=" at all.
   for (auto it = data.begin(); it; ++it) {
     const T* row = *it;
-    out += std::to_string(data.GetTypeWord(row)) + " " + Utf8(data.GetName(row));
+    // Each piece is appended straight to the result: every load of a large key comes through here.
+    out += std::to_string(data.GetTypeWord(row));
+    out += ' ';
+    out += Utf8(data.GetName(row));
     // The first string follows "=" and later ones "|": a list of "a", "" and "c,d" prints
     // "=a||c,d", a one-item empty list prints just "=", and a zero-item list prints nothing after
     // its name.
-    for (uint32_t i = 0; i < data.GetStringCount(row); ++i) out += (i ? "|" : "=") + Utf8(data.GetStringN(row, i));
-    out += "\n";
+    const uint32_t count = data.GetStringCount(row);
+    for (uint32_t i = 0; i < count; ++i) {
+      out += i ? '|' : '=';
+      out += Utf8(data.GetStringN(row, i));
+    }
+    out += '\n';
   }
   return out;
 }
@@ -361,10 +368,13 @@
       {"a section twice", "Application=vtx [General] #Neg=-5 *List=a||c [EUR] USD=1.08 [Empty] [EUR] GBP=0.85", true},
       {"no rows", "", true},
   };
+  // A save leaves the rows of its object as they are, so one filled object stores the old rows for
+  // every case.
+  CIniDataRegistry<TypeParam> base;
+  this->FillRows(base, stored);
   for (const Case& c : cases) {
-    CIniDataRegistry<TypeParam> data, base;
+    CIniDataRegistry<TypeParam> data;
     this->FillRows(data, c.rows);
-    this->FillRows(base, stored);
     // Accepting ERROR_FILE_NOT_FOUND lets the first case run when nothing is stored yet.
     ASSERT_TRUE(DeleteRegistryKey(HKEY_LOCAL_MACHINE, kBase) || GetLastError() == ERROR_FILE_NOT_FOUND);
     ASSERT_EQ(S_OK, data.Save()) << c.what;
@@ -379,13 +389,11 @@
     EXPECT_EQ(c.changes, ChangeCount() != before) << c.what;
   }
   // A key below a section, which loads skip, goes as it would with a rewrite.
-  CIniDataRegistry<TypeParam> same;
-  this->FillRows(same, stored);
-  ASSERT_EQ(S_OK, same.Save());
+  ASSERT_EQ(S_OK, base.Save());
   // Deeper is written behind the object's back; the next save of the same rows, which holds
   // nothing new for loads, still removes Deeper while keeping the EUR key.
   this->Put(std::string(kBase) + "\\EUR\\Deeper", "x", REG_SZ, "x", 2);
-  ASSERT_EQ(S_OK, same.Save());
+  ASSERT_EQ(S_OK, base.Save());
   EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, (std::string(kBase) + "\\EUR\\Deeper").c_str()));
   EXPECT_TRUE(RegistryKeyExists(HKEY_LOCAL_MACHINE, (std::string(kBase) + "\\EUR").c_str()));
 }
@@ -556,24 +564,32 @@
     }
   }
 }
-// Builds the rows that loading Fill(sections, keys, tag) should return, adding sections in
-// std::sort order of their names: "C10" sorts before "C2", which matches the case-insensitive
-// order for these names, which differ only in their digits.
+// Writes out, as Rows prints them, the rows that loading Fill(sections, keys, tag) should return,
+// with sections in std::sort order of their names: "C10" sorts before "C2", which matches the
+// case-insensitive order for these names, which differ only in their digits.
 std::string Expected(int sections, int keys, const std::string& tag) {
   // Sections enumerate in name order, not in the order they were written.
-  CIniDataRegistryA sorted;
-  // Zero sections means Fill only sets the base key and adds the Tag row.
-  Fill(sorted, 0, 0, tag);
   std::vector<std::string> names;
   for (int s = 0; s < sections; ++s) names.push_back("C" + std::to_string(s));
   std::sort(names.begin(), names.end());
+  // The text is made without a data object: a section row is type 1, a string row type 2.
+  std::string out = "2 Tag=" + tag + "\n";
   for (const auto& n : names) {
-    sorted.AddSection(n.c_str());
+    out += "1 ";
+    out += n;
+    out += '\n';
     int s = std::stoi(n.substr(1));
-    for (int k = 0; k < keys; ++k)
-      sorted.AddString(("K" + std::to_string(k)).c_str(), (tag + "-" + std::to_string(s * keys + k)).c_str());
-  }
-  return Rows(sorted);
+    for (int k = 0; k < keys; ++k) {
+      out += "2 K";
+      out += std::to_string(k);
+      out += '=';
+      out += tag;
+      out += '-';
+      out += std::to_string(s * keys + k);
+      out += '\n';
+    }
+  }
+  return out;
 }
 // Loads the base key afresh and returns its rows, or "load failed " with the result printed by
 // std::to_string, so a single string comparison covers both the rows and a failure.
@@ -584,23 +600,40 @@
   return hr == S_OK ? Rows(data) : "load failed " + std::to_string(hr);
 }
 
+// The process tests compare loads with the text of Expected and save one filled object many times.
+// This pins both: the text against a literal and a real load, and the object's rows across saves.
+// Twelve sections are enough for C10 and C11 to come before C2.
+TEST_F(IniRegistryBase, ExpectedTextMatchesALoadAndSavesKeepTheRows) {
+  EXPECT_EQ("2 Tag=t\n1 C0\n2 K0=t-0\n2 K1=t-1\n1 C1\n2 K0=t-2\n2 K1=t-3\n", Expected(2, 2, "t"));
+  CIniDataRegistryA data;
+  Fill(data, 12, 3, "t");
+  const std::string rows = Rows(data), expected = Expected(12, 3, "t");
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(S_OK, data.Save()) << "save " << i;
+    EXPECT_EQ(rows, Rows(data)) << "save " << i;
+    EXPECT_EQ(expected, Stored()) << "save " << i;
+  }
+}
+
 // Two forked children each save a full 40 by 10 key eight times while the parent loads thirty
 // times. Each load must match one saver's whole contents or fail as a missing key (2147942402 is
 // 0x80070002 in decimal), and the key left at the end must be one of the two.
 TEST_F(IniRegistryBase, TwoProcessesSavingOneKeyEachSaveWhole) {
   const int kSections = 40, kKeys = 10, kRounds = 8;
   std::string a = Expected(kSections, kKeys, "a"), b = Expected(kSections, kKeys, "b");
-  auto saver = [&](const char* tag) {
-    CIniDataRegistryA data;
-    Fill(data, kSections, kKeys, tag);
+  // Filled before the forks, so that each child starts with its first save.
+  CIniDataRegistryA dataA, dataB;
+  Fill(dataA, kSections, kKeys, "a");
+  Fill(dataB, kSections, kKeys, "b");
+  auto saver = [&](CIniDataRegistryA& data) {
     for (int i = 0; i < kRounds; ++i)
       if (data.Save() != S_OK) return 1;
     return 0;
   };
   pid_t pa = fork();
-  if (pa == 0) _exit(saver("a"));
+  if (pa == 0) _exit(saver(dataA));
   pid_t pb = fork();
-  if (pb == 0) _exit(saver("b"));
+  if (pb == 0) _exit(saver(dataB));
   // Meanwhile every load sees one whole save or none.
   int bad = 0;
   for (int i = 0; i < 30; ++i) {
@@ -629,14 +662,16 @@
     Fill(data, kSections, kKeys, "old");
     ASSERT_EQ(S_OK, data.Save());
   }
+  // Filled once here and inherited by every child, so that the delay before the kill is spent in
+  // saves and not in filling the same rows again.
+  CIniDataRegistryA dx, dy;
+  Fill(dx, kSections, kKeys, "x");
+  Fill(dy, kSections, kKeys, "y");
   std::mt19937 rng(12345);
   int oldSeen = 0;
   for (int round = 0; round < 30; ++round) {
     pid_t pid = fork();
     if (pid == 0) {
-      CIniDataRegistryA dx, dy;
-      Fill(dx, kSections, kKeys, "x");
-      Fill(dy, kSections, kKeys, "y");
       // Loops without end and ignores the results; the child stops only when the parent kills it.
       for (int i = 0;; ++i) (i % 2 ? dy : dx).Save();
     }
